When several strings are tuned to the same note, the keyboard beside the piano roll shows only the circle of the last one, because the others lie under it. The string paths have the same problem: they rest at one height on the shared key and cover each other. On a C key, the octave label is also printed across the circle. In such tunings a player cannot tell which strings rest on a key.

Show each string's circle side by side, closing up where the key is too short. Keep the C label clear of the circles, and let the resting paths of strings sharing a note run slightly apart. A lone string keeps its circle and path where they are.

The loop in the key's paint method goes through the six strings and draws a circle for each one whose open note equals the key's note. Each circle is placed at `w - d`, so the position depends on the key alone and not on how many strings match. The comment above the loop even says that a later string is drawn over an earlier one. With a unison tuning that means one number is shown and the others are lost.

Take a key 89 px wide and 20 px high, with strings 4 and 5 both tuned to it. The diameter `d` is 16 and `y` is 2, so under the present lines both circles start at x = 73. String 4 is drawn first with the number 2, then string 5 covers it exactly with the number 1. Nothing on the key tells the player that a second string rests there.

The paths have the same flaw in `drawStringPaths`. The value `f` is the middle of the drawn key for the string's open note, and two strings with the same open note get the same `f`. The comment on the function says that a line runs from its open note and back to it, so such lines share their resting height at both ends. If the key's middle is at 190, both lines rest at 190 and the one drawn later is on top.

A third collision concerns the octave label. It is drawn in a box from `w - 22` to the right edge, while a 16 px circle starts at `w - 16`. On a C key that is also an open string, the black text therefore starts left of the circle and can run into it and its number. Putting more circles on the key makes this worse, so the label has to be settled in the same change.

I keep the right end of the key as the anchor and let the circles grow to the left. The highest string index stays at `w - d`, which is where the topmost circle is today, and earlier strings step left from there. A key with one string therefore keeps its circle on the same pixels. Anchoring at the left instead would move the circle on ordinary tunings, and I see no gain in that.

Another option is one circle divided into coloured sectors, or a single circle with several numbers. At 16 px or less the digits would not be readable, and the number is what tells the strings apart. Separate circles reuse the existing drawing calls as they stand. Only the x coordinate and the choice of strings change.

The distance between circles is normally `d + 1`, which leaves one pixel between them. In the example, the room is 89, so the upper bound from the room is (89 - 16) / 1 = 73 and the wanted 17 applies. String 4 then starts at x = 56 and string 5 at x = 73, so both numbers can be read.

Narrow keys need a limit. Six circles of 14 px on a key 52 px wide cannot lie side by side, so the step becomes (52 - 14) / 5 = 7.6 and the first circle starts at 0. They overlap, with the later string on top as before, but a strip of each one stays visible in its own colour. With two circles on the same key, the step is 15 and they start at 23 and 38, fully apart.

On a C key I set 22 px aside for the label before computing the step, and then draw the label directly to the left of the leftmost circle. With one string on an 89 px key, the label box moves from 67..89 to 51..73, just clear of the circle at 73. Even with six 16 px circles the step is 10.2, the leftmost circle starts at 22 and the label box still fits at 0. On a C without an open string, `circlesLeft` stays at `w`, so the label does not move.

For the paths, I offset `f` around the middle of the key instead of giving one string the middle and moving the rest. The step is 3 px, a 2 px line and one pixel of gap, and the higher string index lies above. With the middle at 190, strings 4 and 5 rest at 191.5 and 188.5. The stroke width itself is set elsewhere in the function, so I have to check that 2 px is still what it uses.

The same limiting calculation serves both cases, which is why I write it once as `spreadStep`. On a key 14 px high, six paths get (14 - 2) / 5 = 2.4 px instead of 3 and stay within the key. For a single string the step is zero, so `homeOffset` returns zero and `f` is exactly what it is today.

I leave the notes alone. Two strings that play the same pitch row at the same time can still meet there, since the row of a note is a musical position, and moving a line off it would mislead. The resting height is only a symbol for an open string, so a shift of a pixel or two does no harm. The key lookup clamps the open note to the drawn keys, so two different notes below the lowest key still rest on one height. I leave that as it is, because those strings do not share a note.

The helpers go into the anonymous namespace, since they need nothing from the classes except the open notes. `openStringsOn` takes the riffer by non-const reference, because both places call `getOpenStringNote` through a pointer and I do not want to assume that the method is const. Each path looks up its neighbours again on every paint, but that is six comparisons per string, so storing the result would only add state that has to follow a tuning change.

A test should paint a key with two strings on its note and check for both string colours, one in each circle's area, and that the right circle belongs to the higher index. A second case should use a single string and find the circle at `w - d` as before. For a C with an open string, no label pixel should fall inside the circle's box. For the paths, two strings with the same open note should show both colours near the left edge of the map.

@@ -28,6 +28,46 @@
     constexpr int rowLeftoverOrder[11] { 5, 7, 11, 2, 4, 9, 0, 10, 8, 6, 3 };
     // The same for white keys, as indices into whitePitchClass; a remainder by 7 is at most 6.
     constexpr int whiteLeftoverOrder[6] { 3, 4, 6, 2, 5, 0 };
+
+    // The width of the octave label's box on a C key.
+    constexpr int cLabelWidth = 22;
+
+    // The open strings tuned to one note, in string order. Most notes have none, and more than one
+    // means a unison tuning.
+    struct OpenStrings
+    {
+        std::array<int, 6> strings {};
+        int count = 0;
+    };
+
+    OpenStrings openStringsOn (KSRiffer& riffer, int note)
+    {
+        OpenStrings found;
+        for (int s = 0; s < 6; ++s)
+            if (riffer.getOpenStringNote (s) == note)
+                found.strings[(size_t) found.count++] = s;
+        return found;
+    }
+
+    // The distance from one of count equal marks to the next: the wanted one if they all fit into
+    // room, else the largest that keeps them inside it, and then they may overlap.
+    float spreadStep (int count, float size, float wanted, float room)
+    {
+        if (count < 2)
+            return 0.0f;
+        return juce::jlimit (0.0f, wanted, (room - size) / (float) (count - 1));
+    }
+
+    // How far from the middle of its open key a string's path rests, negative being up. Paths are
+    // 2 px wide and get 1 px between them; the higher string index lies above.
+    float homeOffset (const OpenStrings& sharing, int stringIndex, int keyLength)
+    {
+        const float step = spreadStep (sharing.count, 2.0f, 3.0f, (float) keyLength);
+        for (int k = 0; k < sharing.count; ++k)
+            if (sharing.strings[(size_t) k] == stringIndex)
+                return ((float) (sharing.count - 1) * 0.5f - (float) k) * step;
+        return 0.0f;
+    }
 } // namespace
 
 //==============================================================================
@@ -307,7 +347,9 @@
     }
 
     // Each open string on this note: a circle in its colour with its string
-    // number; a later string is drawn over an earlier one on the same note.
+    // number. The last string sits at the right end and earlier ones to its
+    // left; where the key is too short for all, a later one overlaps an earlier.
+    int circlesLeft = w;
     if (riffer != nullptr)
     {
         // The circle is at most 16 px and shrinks with the key: a 20 px key centres it at y = 2, a
@@ -315,16 +357,22 @@
         const int d = std::min (h, 16);
         const float y = h > 16 ? (float) (h - 16) / 2.0f : 0.0f;
         const auto numberFont = KSFont ("DINPro", "Regular", 16.0f).toFont().withHeight ((float) d);
-        for (int s = 0; s < 6; ++s)
-            if (riffer->getOpenStringNote (s) == note)
-            {
-                g.setColour (RiffColours::stringColour (s));
-                g.fillEllipse ((float) (w - d), y, (float) d, (float) d);
-                g.setColour (juce::Colours::white);
-                g.setFont (numberFont);
-                // String index 0 is shown as 6 and index 5 as 1.
-                g.drawText (juce::String (6 - s), w - d, (int) y, d, d, juce::Justification::centred, false);
-            }
+        const auto tuned = openStringsOn (*riffer, note);
+        // A C key keeps room for its label beside the circles.
+        const int room = note % 12 == 0 ? w - cLabelWidth : w;
+        const float step = spreadStep (tuned.count, (float) d, (float) (d + 1), (float) room);
+        for (int k = 0; k < tuned.count; ++k)
+        {
+            const int s = tuned.strings[(size_t) k];
+            const int x = w - d - juce::roundToInt (step * (float) (tuned.count - 1 - k));
+            circlesLeft = std::min (circlesLeft, x);
+            g.setColour (RiffColours::stringColour (s));
+            g.fillEllipse ((float) x, y, (float) d, (float) d);
+            g.setColour (juce::Colours::white);
+            g.setFont (numberFont);
+            // String index 0 is shown as 6 and index 5 as 1.
+            g.drawText (juce::String (6 - s), x, (int) y, d, d, juce::Justification::centred, false);
+        }
     }
 
     if (note % 12 == 0)
@@ -333,7 +381,9 @@
         const float y = fh < (float) h ? ((float) h - fh) / 2.0f : 0.0f;
         g.setColour (juce::Colours::black);
         g.setFont (KSFont ("DINPro", "Regular", 16.0f).toFont().withHeight (fh));
-        g.drawText (cLabel (note), juce::Rectangle<float> ((float) (w - 22), y, 22.0f, fh), juce::Justification::centredLeft, true);
+        // Left of the circles, or at the right end if the key has none.
+        g.drawText (cLabel (note), juce::Rectangle<float> ((float) (circlesLeft - cLabelWidth), y, (float) cLabelWidth, fh),
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -923,7 +973,8 @@
 }
 
 // Draws one line per string, from its open note at the left edge through the notes in time order
-// and back to the open note at the riff's end. top and bottom are the visible part and serve only
+// and back to the open note at the riff's end. Strings that share an open note rest slightly apart
+// on its key, so that none hides another there. top and bottom are the visible part and serve only
 // to skip segments.
 void PianoRollMap::drawStringPaths (juce::Graphics& g, int startTick, int endTick, int top, int bottom)
 {
@@ -976,9 +1027,10 @@
     {
         const int open = riffer->getOpenStringNote (i);
         // The line starts and ends at the middle of the drawn key, which can differ from the
-        // middle of its row.
+        // middle of its row. Strings in unison are spread around that middle.
         const auto homeShape = kb.getKeyShape (juce::jlimit (0, RiffLimits::numPitchRows - 1, open - RiffLimits::lowestPitch));
-        const float f = (float) (homeShape.getStart() + homeShape.getEnd()) * 0.5f;
+        const float f = (float) (homeShape.getStart() + homeShape.getEnd()) * 0.5f
+                        + homeOffset (openStringsOn (*riffer, open), i, homeShape.getLength());
         g.setColour (RiffColours::stringColour (i));
         // Track notes and strum notes are merged, so a strummed chord pulls the line of each
         // string it plays.
